The print-page tests for the error-rate and check-weighing lists only preview lists that fit on one page, so lost rows, restarted running numbers or a misplaced summary on a longer list go unnoticed. Please cover each of the three pages with a list spanning several pages: rows, running numbers, title, summary and page number.

The one-page cases also need to be stricter. A text meant to be absent must not appear even as part of a longer text, the picker range must be absent from the check-weighing page, and only the previewed page's own form variable may be set.

The one-page test previews each of the three statistics pages over a short list and compares the texts it gets back. PreviewPage collects those texts into one flat QStringList, so the boundary between pages is gone by the time the test sees them. For a list of two or three rows that does no harm, because there is only one page.

A statistics list over a longer period easily has more rows than one page holds, and that is where a band report has most to get wrong. A row can be dropped or repeated at a page break, the running number can restart, or the summary can land on the wrong page. None of the present page cases reaches a page break, so none of them can notice such a fault.

Two of the existing checks are also weaker than they look. The first is the check for absent texts, `!texts.contains(a)`. On a QStringList, contains compares whole entries, so it is true only if some text equals the given string exactly. The check-weighing page prints its counts as one text, " 其中：合格数1 ,不合格数:1".

Suppose an error-rate page printed that counts text by mistake, with " 其中：" as the string that must be absent. Under the present line, `texts.contains(" 其中：")` is false, because the text is longer than the string, and the check passes. With `texts.filter(a)`, which matches substrings, the result holds " 其中：合格数1 ,不合格数:1", so isEmpty is false and the check fails as it should.

The stricter match must not hit legitimate texts. On the check-weighing page, "拣货人员：" and "共1页" are not part of the title, the captions, "第1页" or "共2条记录", so they stay absent as substrings too. The program documents that the counts are printed on the check-weighing page alone, so the error-rate cases should hold as well. I print the matching texts in the failure message, since a substring alone would not say where it was found.

The same test hands " [A1] " and "B9 " to every page as the picker numbers. The check-weighing page has no picker range, but the test only requires that the label "拣货人员：" is missing. The range itself could be printed without its label and nothing would fail. Adding "[A1]" to the absent strings of that case closes this, and it works only because the match is now by substring: the range would be printed as " [A1] --B9 ".

The second weak check is variableSet. The preview hook sets it when any of fmlhccl_print, fmlhccl_axtj_print or fmlhccmxcx_print is non-null. If previewing the picker page set fmlhccl_axtj_print instead, the present expression would give true. I compare each variable with the kind instead: for "picker", fmlhccl_print must be set and the other two must be null, so the same fault gives false. PreviewStatisticsPage assigns only the variable it is given and clears it afterwards, so the stricter check holds for the program as it stands.

For the long lists I need the texts page by page, so PreviewPage returns a QList<QStringList> with one entry per page. I considered adding a second helper with its own preview hook, but that would repeat the choice among the three page forms. The one-page test then states that it gets exactly one page and takes its texts from there, so its ordered comparison stays as it is.

The new test inserts 150 rows into the list's table and gives one column the values 1001 to 1150. An A4 page is 297 mm high, so 150 rows on a single page would leave less than 2 mm for each, and the list has to break. The test still checks that there is more than one page, so a layout that somehow fitted all the rows would be reported instead of quietly removing the point of the case.

The other columns are chosen so that patterns can tell the texts apart. Texts of four digits starting with 1 are the row values, and texts of one to three digits without a leading zero are the running numbers. The remaining values are "0", "0.1", a date or words, and none of them matches either pattern. Empty weights in the check-weighing rows do not match either.

I compare the printed row values with ListColumn of the same caption, not with a sequence I write down. The requirement is that the page prints what the list shows, in the list's order, and this says exactly that without assuming how the key sorts. A row lost or printed twice at a page break makes the two lists differ. The running numbers are compared with "1" to "150", so numbers that start again at "1" on the second page fail too.

On each page I require the title, and I require "合计数" and "共150条记录" on the last page and on no earlier one. The program describes the title and page number as page header and the row count as summary, so this follows from its stated layout. I do not require the column captions on later pages, because whether they are repeated still has to be checked.

The page number needs some care. The check-weighing page prints "第N页", so page i must contain that text with i. The error-rate pages print "共N页", which is described as the page number although the wording reads like a total. On the last page both readings give the same figure, so I check it there only. For a list of four pages, say, the last page must hold "共4页" whichever reading is right, and the test does not decide what the earlier pages should say.

One small technical point is that size() of a Qt container is not an int in every Qt version, and QCOMPARE wants both sides to have the same type, so I convert it to int. The patterns need QRegularExpression, which means one more include. The whole change stays within the tests, so the program's behaviour and the printed pages are untouched.

@@ -1,9 +1,11 @@
 // The error-rate and check-weighing lists and their print pages: the pages alone over a list
-// (header labels, running numbers, rows, summary), then the two forms.
+// (header labels, running numbers, rows, summary; lists of one page and of several), then the
+// two forms.
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
 
@@ -35,21 +37,25 @@
   BuildCaptionSelectWhere(&list, DM->qryOpenDs);
 }
 
-// Previews the page of the kind ("picker", "box", "weighing") and returns the texts of its pages.
-QStringList PreviewPage(const QString& kind, const StatisticsPageValues& values, bool* variableSet) {
-  QStringList texts;
+// Previews the page of the kind ("picker", "box", "weighing") and returns the texts of each of
+// its pages; ownVariableSet tells whether the kind's form variable, and no other, was set then.
+QList<QStringList> PreviewPage(const QString& kind, const StatisticsPageValues& values, bool* ownVariableSet) {
+  const bool picker = kind == QLatin1String("picker");
+  const bool box = kind == QLatin1String("box");
+  QList<QStringList> pages;
   SetPreviewHook([&](const Report& r) {
-    *variableSet = fmlhccl_print || fmlhccl_axtj_print || fmlhccmxcx_print;
-    for (const PreparedPage& p : r.Pages()) texts << p.Texts();
+    *ownVariableSet = (fmlhccl_print != nullptr) == picker && (fmlhccl_axtj_print != nullptr) == box &&
+                      (fmlhccmxcx_print != nullptr) == (!picker && !box);
+    for (const PreparedPage& p : r.Pages()) pages << p.Texts();
   });
-  if (kind == QLatin1String("picker"))
+  if (picker)
     PreviewStatisticsPage(fmlhccl_print, nullptr, values);
-  else if (kind == QLatin1String("box"))
+  else if (box)
     PreviewStatisticsPage(fmlhccl_axtj_print, nullptr, values);
   else
     PreviewStatisticsPage(fmlhccmxcx_print, nullptr, values);
   SetPreviewHook(nullptr);
-  return texts;
+  return pages;
 }
 
 // The texts of the pages the next preview shows.
@@ -65,6 +71,14 @@
   }
   ~PageCapture() { SetPreviewHook(nullptr); }
 };
+
+// The texts of all the pages that match the pattern, in page order.
+QStringList TextsMatching(const QList<QStringList>& pages, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  QStringList found;
+  for (const QStringList& page : pages) found << page.filter(expression);
+  return found;
+}
 
 }  // namespace
 
@@ -127,7 +141,7 @@
                    "1|O1-1|2026-12-01|0.1|合格|12.5|12.4|12.2|12.6|2|O1-2|2026-12-02|0.1|不合格|9|"
                    "合计数|共2条记录| 其中：合格数1 ,不合格数:1")
                .split('|')
-        << QStringList{"拣货人员：", "共1页"};
+        << QStringList{"拣货人员：", "[A1]", "共1页"};
   }
   void pages() {
     QFETCH(QString, kind);
@@ -140,9 +154,11 @@
     ListTable(table, key);
     const StatisticsPageValues values{QDate(2026, 12, 1), QDate(2026, 12, 14), " [A1] ", "B9 ",
                                       "合格数1 ,不合格数:1"};
-    bool variableSet = false;
-    const QStringList texts = PreviewPage(kind, values, &variableSet);
-    QVERIFY(variableSet);
+    bool ownVariableSet = false;
+    const QList<QStringList> printed = PreviewPage(kind, values, &ownVariableSet);
+    QVERIFY(ownVariableSet);
+    QCOMPARE(int(printed.size()), 1);
+    const QStringList texts = printed.first();
     QVERIFY(!fmlhccl_print && !fmlhccl_axtj_print && !fmlhccmxcx_print);
     // The expected texts appear in this order (other texts, such as the date, between them).
     int at = 0;
@@ -151,7 +167,74 @@
       QVERIFY2(found >= 0, qPrintable(e + " after " + texts.mid(at - 1, 3).join('|') + " in " + texts.join('|')));
       at = found + 1;
     }
-    for (const QString& a : absent) QVERIFY2(!texts.contains(a), qPrintable(a));
+    // The absent ones stand nowhere, not even inside a longer text.
+    for (const QString& a : absent)
+      QVERIFY2(texts.filter(a).isEmpty(), qPrintable(a + " in " + texts.filter(a).join('|')));
+  }
+
+  // A list of several pages: each list row printed once and in list order, the running numbers
+  // going on from page to page, the title on every page and the summary on the last one only.
+  void longLists_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("column");  // the caption whose values tell the rows apart
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("row");  // %1: that value
+    QTest::newRow("picker error rate")
+        << "picker" << "t_lhccbb_t" << "序号" << "拣货人员出错率分析报表" << "实际拣货数量"
+        << "insert into t_lhccbb_t (验货日期, 拣货员工工号, 姓名, 数量出错率, 出错货物数量, 实际拣货数量) values "
+        << "('2026-12-01', 'A1', '王五', 0, 0, %1)";
+    QTest::newRow("packing-list error rate")
+        << "box" << "t_lhcc_zxd_t" << "序号" << "装箱单出错率分析报表" << "总出货单数"
+        << "insert into t_lhcc_zxd_t (验货日期, 总出货单数, 总出货箱数, 实际验货箱数, 出错箱数, 出错率) values "
+        << "('2026-12-01', %1, 0, 0, 0, 0)";
+    QTest::newRow("check-weighing list")
+        << "weighing" << "t_weght_list_t" << "流水号" << "称重情况分析报表" << "发货单号"
+        << "insert into t_weght_list_t (发货单号, 验货日期, 验货区间, 判断结果) values "
+        << "('%1', '2026-12-01', '0.1', '合格')";
+  }
+  void longLists() {
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QFETCH(QString, column);
+    QFETCH(QString, insert);
+    QFETCH(QString, row);
+    const int rowCount = 150;
+    QStringList rows, numbers;
+    for (int n = 1; n <= rowCount; ++n) {
+      rows << row.arg(1000 + n);
+      numbers << QString::number(n);
+    }
+    fx.Exec(insert + rows.join(", "));
+    ListTable(table, key);
+    const QStringList listed = ListColumn(column);
+    QCOMPARE(int(listed.size()), rowCount);
+
+    StatisticsPageValues values;
+    values.start = QDate(2026, 12, 1);
+    values.end = QDate(2026, 12, 14);
+    bool ownVariableSet = false;
+    const QList<QStringList> printed = PreviewPage(kind, values, &ownVariableSet);
+    QVERIFY(ownVariableSet);
+    const int pageCount = int(printed.size());
+    QVERIFY(pageCount > 1);
+    QCOMPARE(TextsMatching(printed, "^1\\d{3}$"), listed);
+    QCOMPARE(TextsMatching(printed, "^[1-9]\\d{0,2}$"), numbers);
+    for (int i = 0; i < pageCount; ++i) {
+      const QStringList page = printed.at(i);
+      const bool last = i == pageCount - 1;
+      QVERIFY2(page.contains(title), qPrintable(page.join('|')));
+      QCOMPARE(page.contains("合计数"), last);
+      QCOMPARE(page.contains("共150条记录"), last);
+      if (kind == QLatin1String("weighing"))
+        QVERIFY2(page.contains(QStringLiteral("第%1页").arg(i + 1)), qPrintable(page.join('|')));
+      else if (last)
+        QVERIFY2(page.contains(QStringLiteral("共%1页").arg(pageCount)), qPrintable(page.join('|')));
+    }
   }
 
   // The check-weighing page holds the longest values on one line each: an order number of 16
